When a scan disagrees with the model, `RunScannerScript` reports only the step number and two byte counts. If the scanner returns the right number of wrong bytes, the text reads like a match, and the other failure says just "bytes lost or invented". Nobody can tell from either text what was being scanned for. Both failure texts should show the active target, the step that set it, the stream being scanned and where its bytes were held. A wrong delivery should also show its content against the expected content. Which scripts pass or fail must stay the same.

`RunScannerScript` has two ways to fail, and both happen after a scan. The first fires when `delivered` or `out` differs from what `Expected` returned. The second fires when `scanner.pending_size() + buffer.size()` is not `stream.size() - out.size()`. In both cases the only thing that leaves the function besides `false` is the text in `failure`, so that text has to carry whatever a person needs in order to understand the mismatch.

The first text prints `delivered`, the size of `out` and the size of `expected`. The condition above it compares contents, though, so it also fires when the sizes agree. Take a script that appends "ab\r\nc", sets a pattern target "\r\n" without include, and then scans. The model expects "ab". If a faulty scanner returned "b\r", the text would be "step 3: delivered=1 out=2 bytes, expected 2 bytes". That reads like a correct delivery, and it gives no hint of what went wrong.

The second text is poorer still: a step number and "bytes lost or invented". The condition has just added up two sizes and compared them with a third, but none of these numbers reach the reader. It is not even possible to tell a loss from an invention, or whether the missing bytes belong to the scanner or to the buffer.

Neither text names the target. A step number alone means decoding the script by hand to find the kind, length, pattern and include flag, and the target may have been set many steps before the scan that fails. The caller in `nw_tcp_stream_test.cc` feeds whole scripts and the fuzzer aborts on `false`, so each failure starts with that decoding. All of these values are in local variables at the moment of failure, so the function should print them itself.

I considered logging every step as it runs, since the file already includes `nw_tcp_log.h`. I decide against it: the fuzzer would pay for text on every passing script, and the useful lines would be buried. Building the text only when a check fails costs passing runs almost nothing, and it keeps everything in `failure`, where callers already look.

The target needs a description in words, and it should print only the fields that matter for its kind. A length target shows its length; a pattern target shows the pattern and whether it is included; the limited pattern shows both. The bypass target ignores the length that `Target` carries, but its result depends on `limit`, so that is the value to print there. I also keep the step at which the target was set, recorded next to `target = t`, because that is where someone will start reading the script.

The bytes have to be quoted with escapes. Patterns and streams probably contain carriage returns and newlines often, and printed raw these would break the text apart or vanish from it. A faulty scanner can also return bytes that were never appended, so apart from carriage returns and newlines, which become \r and \n, I escape every byte outside the printable ASCII range as hexadecimal. Quotes and backslashes get the same treatment, which keeps the literal unambiguous.

A stream can also grow long, since nothing forces a script to deliver what it appends. I cut the quoted text after 64 bytes and mark the cut with "...", and the full size is printed beside it wherever a stream or delivery is quoted. For two deliveries that differ further along than that, the quotes alone would look equal, so I add the index of the first difference. When one delivery is a prefix of the other, this index is the length of the shorter one: "ab\r\n" against "ab" gives 2. It is printed only when there was a delivery and one was expected, because otherwise there is nothing to compare.

The sizes of `pending` and the buffer after a scan show the outcome but not the starting point. If `Append` dropped bytes, the totals would already be wrong before `ScanBufferForData` ran, and the present text would still point at the scan. Reading `scanner.pending_size()` and `buffer.size()` just before the call separates the two cases: if they already fail to add up to the stream size, the scan is not where the bytes went missing. These are two plain size reads per scan, so I take them unconditionally.

Both texts share the target, the stream and the sizes before the scan, so I build that part in one local lambda that runs only on failure. It can quote `stream` directly, because nothing modifies `stream` between the scan and either check, so it still holds what the scanner was given. With the earlier example the text becomes: step 3: delivered=1 out=2 bytes "b\r", expected 2 bytes "ab", first difference at 0; target pattern "\r\n" excluded, set at step 2; stream 5 bytes "ab\r\nc", before the scan pending=0 buffer=5. The wrong cut is now obvious.

For the second failure, suppose the stream holds 10 bytes, the scanner correctly delivers 4, and only 5 remain in the buffer with nothing pending. Today that gives only the phrase "bytes lost or invented". The new text continues with pending=0 buffer=5 out=4, followed by the shared part with the stream's 10 bytes, so the one missing byte can be read off directly. I keep the existing phrase, and also the `delivered=` and `out=` fields of the first text, so anyone searching for them still finds them.

Both conditions stay exactly as they are, so every script keeps its verdict, and the callers that act on the boolean notice nothing. The comment at the top of the file says that a failing run ends with the step number, which becomes too narrow, so it has to mention the target and the stream as well. A test of the texts would need a deliberately broken scanner, which the function's signature does not allow for. What the existing callers should keep pinning down is that correct scripts still return `true`.

@@ -2,8 +2,9 @@
  * Reads a byte script as a run of appends, targets and scans, and applies it to the real buffer
  * and scanner. Beside them it keeps one string of all bytes not yet delivered, from which Expected
  * works out what the next scan must return. A scan that differs from this, or after which the byte
- * counts don't add up, ends the run with the step number. A delivery removes its bytes from the
- * string and clears the target, and only then can a new target be set.
+ * counts don't add up, ends the run with the step number, the target and the stream it scanned.
+ * A delivery removes its bytes from the string and clears the target, and only then can a new
+ * target be set.
  */
 #include "vpn/stream_scanner_model.h"
 
@@ -39,6 +40,49 @@
   std::string pattern;
   bool include = false;
 };
+
+// |bytes| as a quoted literal for a failure text. A faulty scanner may return any byte, so all
+// unprintable ones are escaped. Past 64 bytes the literal is cut and marked with "...".
+std::string Quoted(const std::string& bytes) {
+  const size_t shown = std::min<size_t>(64, bytes.size());
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += "0123456789abcdef"[c >> 4];
+      text += "0123456789abcdef"[c & 15];
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text + (shown < bytes.size() ? "\"..." : "\"");
+}
+
+// Names the kind of |t| with the values that kind depends on.
+std::string Describe(const Target& t, size_t limit) {
+  const std::string length = std::to_string(t.length);
+  const std::string pattern =
+      "pattern " + Quoted(t.pattern) + (t.include ? " included" : " excluded");
+  switch (t.kind) {
+    case Target::kBypass: return "bypass with read limit " + std::to_string(limit);
+    case Target::kLength: return "length " + length;
+    case Target::kPattern: return pattern;
+    case Target::kPatternLimit: return pattern + " within length " + length;
+  }
+  return "unknown";
+}
+
+// The first index at which |a| and |b| differ; the shorter size when one starts the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
 
 // What the scanner must deliver from |stream| for |t|; none: wait.
 std::optional<std::string> Expected(const std::string& stream, const Target& t, size_t limit) {
@@ -84,6 +128,7 @@
   NWTCPStreamScanner scanner;
   std::string stream;  // every byte appended and not yet delivered
   std::optional<Target> target;
+  int target_step = 0;  // the step that set |target|, for failure texts
   // A negative parameter is raised to 0 before the cast, which would otherwise turn it into a huge
   // limit.
   const size_t limit = static_cast<size_t>(
@@ -124,23 +169,43 @@
             break;
         }
         target = t;
+        target_step = step;
         break;
       }
       case 2: {  // scan
         if (!target) break;
         std::string out;
         const std::optional<std::string> expected = Expected(stream, *target, limit);
+        // If these two don't add up to the stream, the bytes went wrong before this scan.
+        const size_t pending_before = scanner.pending_size();
+        const uint64_t buffered_before = buffer.size();
         const bool delivered = scanner.ScanBufferForData(buffer, &out);
+        // The part both failure texts share; |stream| still holds what the scan was given.
+        const auto context = [&]() {
+          return "; target " + Describe(*target, limit) + ", set at step " +
+                 std::to_string(target_step) + "; stream " + std::to_string(stream.size()) +
+                 " bytes " + Quoted(stream) + ", before the scan pending=" +
+                 std::to_string(pending_before) + " buffer=" + std::to_string(buffered_before);
+        };
         if (delivered != expected.has_value() || (delivered && out != *expected)) {
           *failure = "step " + std::to_string(step) + ": delivered=" + std::to_string(delivered) +
-                     " out=" + std::to_string(out.size()) + " bytes, expected " +
-                     (expected ? std::to_string(expected->size()) + " bytes" : "none");
+                     " out=" + std::to_string(out.size()) + " bytes " + Quoted(out) +
+                     ", expected " +
+                     (expected ? std::to_string(expected->size()) + " bytes " + Quoted(*expected)
+                               : "none");
+          if (delivered && expected) {
+            *failure += ", first difference at " + std::to_string(FirstDifference(out, *expected));
+          }
+          *failure += context();
           return false;
         }
         // The scanner may hold bytes it has already taken from the buffer, so both sizes count.
         // With 10 bytes in the model and 4 delivered, 6 must remain between the two.
         if (scanner.pending_size() + buffer.size() != stream.size() - out.size()) {
-          *failure = "step " + std::to_string(step) + ": bytes lost or invented";
+          *failure = "step " + std::to_string(step) + ": bytes lost or invented: pending=" +
+                     std::to_string(scanner.pending_size()) +
+                     " buffer=" + std::to_string(buffer.size()) +
+                     " out=" + std::to_string(out.size()) + context();
           return false;
         }
         if (delivered) {
